Anyone who keeps the generated pictures next to the program cannot tell whether they still match what knobgen draws. The only thing the tool does is write the whole set again over the folder. Since the output is reproducible byte for byte, the tool should be able to answer this itself. `knobgen <output folder> --check` should write nothing, name each picture that is missing, unreadable or different on stderr, and follow those with a count. It should exit with 1 if there is any such picture and 0 if there is none. The usage text should mention the option, and a plain `knobgen <output folder>` must keep working as it does.

The tool takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 on anything else, and otherwise treats `argv[1]` as the folder to write into. The loop at the end hands each entry of `files` to `WriteFile` and returns 1 at the first entry that cannot be written. Nothing in that path looks at what the folder already holds. Someone who changes a colour or a shape and forgets to run the tool again gets no hint that the stored pictures are stale.

The file's opening comment gives me what I need for a remedy: it says that the files are the same on every run and every machine. `PngWriter.h` makes the same promise for the encoders, whose output depends on nothing but the pixels. A plain byte comparison between the stored file and the freshly encoded vector is therefore a sound test. I need no image decoder and no tolerance for small colour differences. The one assumption is that the maths functions round alike wherever the check runs, which the comment already claims.

The alternative is to leave the tool alone and have a script generate into a scratch folder and compare the two folders. That works, but each user would have to repeat it, and the script would need a comparison tool on every platform. The table in `main` already pairs each file name with its expected bytes, so the check fits best right after that table. It then covers the same set of files that a normal run writes, including any entry added later.

I put the option after the folder, not before it. With one argument, `argc` is still 2, so the old call takes the old path whatever the folder is called, even if it is called `--check`. With two arguments, the second must be exactly `--check`. Any other second argument still ends in the usage message and status 2, so a misspelt option cannot start overwriting files.

Take `knobgen out --check` when `out` lacks `marker_magenta.bmp` and everything else is current. At present `argc` is 3, so the tool prints the usage line and returns 2. With the option, `CompareFile` fails to open `out/marker_magenta.bmp` and returns `FileState::Missing`. The tool then prints "knobgen: out/marker_magenta.bmp is missing or cannot be read", adds a line with one file as the out-of-date count, and returns 1. If the file exists but holds one changed byte, the state is `Differs` and the message says that it differs from the drawn picture. If every file matches, nothing is printed and the status is 0.

Unlike the writing loop, the check does not stop at the first problem. A failed write usually means that the folder itself is unusable, so stopping there makes sense. For a comparison, the full list is the useful answer, because a changed colour can affect several pictures at once. The final count saves the reader from tallying the lines. Status 1 stands for a failed check as it does for a failed write, and 2 remains reserved for wrong usage.

The file has to be opened with `std::ios::binary`, because text mode on Windows would translate line endings and could stop early at a control character, and these are binary formats. A file that is cut short or has extra bytes at the end also counts as different, because comparing two vectors with `==` compares their sizes too. A file that exists but cannot be opened looks the same as an absent one to `std::ifstream`, so the message names both possibilities. Reading through stream iterators needs `<fstream>` and `<iterator>`.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then delete one file and alter a byte in another, and expect status 1, both names on stderr and a count of two. It should also confirm that the check leaves the altered file as it is and does not recreate the deleted one. Finally, an unknown second argument should still return 2 without writing anything.

@@ -1,13 +1,18 @@
 // Draws the knob film strips, the logo, the icons, the editor button bitmaps and the break-point
 // markers of the program into a folder:
 //   knobgen <output folder>
+//   knobgen <output folder> --check
+// With --check nothing is written: the files in the folder are compared with the pictures as they
+// are drawn now, each one that is missing or differs is named, and the exit status is 1 if any is.
 // Every picture is drawn analytically (the knob frames with 4 x 4 supersampling), so the files
 // are the same on every run and every machine.
 #include "tools/knobgen/PngWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -199,11 +204,22 @@
     return image;
 }
 
+enum class FileState { Same, Missing, Differs };
+
+// Compares the file at `path` with the bytes that a normal run would write there.
+FileState CompareFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileState::Missing;
+    const std::vector<uint8_t> actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return actual == expected ? FileState::Same : FileState::Differs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: knobgen <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: knobgen <output folder> [--check]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -222,6 +238,23 @@
         {"marker_yellow.bmp", EncodeBmp(Marker(Rgb{255, 255, 0}))},
         {"marker_magenta.bmp", EncodeBmp(Marker(Rgb{255, 0, 255}))},
     };
+    if (check) {
+        int stale = 0;
+        for (const auto& file : files) {
+            const std::string path = dir + "/" + file.first;
+            const FileState state = CompareFile(path, file.second);
+            if (state == FileState::Same) continue;
+            ++stale;
+            std::fprintf(stderr, "knobgen: %s %s\n", path.c_str(),
+                         state == FileState::Missing ? "is missing or cannot be read"
+                                                     : "differs from the drawn picture");
+        }
+        if (stale > 0) {
+            std::fprintf(stderr, "knobgen: out of date: %d of %d files\n", stale, static_cast<int>(files.size()));
+            return 1;
+        }
+        return 0;
+    }
     for (const auto& file : files)
         if (!WriteFile(dir + "/" + file.first, file.second)) {
             std::fprintf(stderr, "knobgen: cannot write %s/%s\n", dir.c_str(), file.first.c_str());
